In the "Selección" dialog, OK accepts whatever the user types. A word in a range field counts as 0, which means every timetable. A range whose end comes before its start, a start number beyond the existing timetables, or an abbreviation list made only of commas also goes through without comment. The user finds out only after pasting.

OK should keep the dialog open in these cases, say what is wrong in the interface language, and put the user in the field to correct. Empty range fields must stay valid, and blanks around a number must not matter.

The OK button is connected to a lambda that does one thing: it calls done(1). Nothing looks at the line edits before the dialog closes. The only reading happens later, in Opciones, which passes the raw text of EdDesde and EdHasta to NumeroDeTexto and copies the abbreviation text as typed. By then the dialog has been accepted, so nobody is left to ask.

The trouble comes from how forgiving NumeroDeTexto is. It takes the leading digits of a text and returns 0 when it has none, and in TOpcionesPortapapeles a 0 in Desde or Hasta means all. A typing mistake therefore does not produce a small selection or an error; it silently produces the widest one. A text such as "3-5" is just as bad in the other direction, because only the 3 survives.

Take Desde "tres" and Hasta "5". Today OK closes the dialog with 1, and Opciones gives Desde 0 and Hasta 5, as if the first field had been left empty. With the check, OK finds that "tres" is not made of digits, the dialog stays open, the notice asks for a timetable number or an empty field, and the focus goes to EdDesde with its text selected.

Now take Desde "10" and Hasta "3". Today the options carry exactly 10 and 3, a range that can hold no timetable. With the check the user reads "El último horario (3) es anterior al primero (10)." and lands in EdHasta. I choose the end field because the start is usually typed first, so the later entry is the more likely slip. Swapping the two numbers silently is tempting, but it guesses at what the user meant, and 3 may well be an unfinished 30.

The start can also lie beyond the last timetable. VistaHorario.h already offers EntidadesDeVista and CuentaEntidades, which give the count for the view kind, so I can compare Desde with that count. With 30 teachers, a Desde of 40 is refused by naming the number 40. A Hasta of 40 is harmless and stays accepted, since "from 5 to the end" is often typed that way. When the count is 0 I skip this comparison: an unknown view kind also gives 0, and refusing every number there would say nothing useful.

For the abbreviations I refuse only a text that contains a comma and otherwise nothing but commas and blanks. Such a text asks for a selection and names nothing. A trailing or doubled comma beside a real abbreviation still passes as it does today, because the intention is clear. A text of blanks alone also passes as before, since it looks like an empty field to the user.

The department stays out of the check. The combo box is editable on purpose, so a typed department is a legitimate choice, and a teacher may probably carry one that is absent from the list. Refusing it would take away something that works today.

Validating on OK rather than on each keystroke is deliberate. On the way from "1" to "15" in Hasta, with 12 in Desde, the range is briefly inverted, and a live check would disable the button or flash a notice while the user is still typing correctly. A QIntValidator on both fields would stop letters, but it cannot compare the two ends, and it blocks keys without giving a reason. One check at the moment of acceptance covers all the cases and can explain each of them.

The notice goes into a label inside the dialog, not into a message box. A second modal window would have to be dismissed before the field could be corrected, and any test that presses OK with a bad input would need a stand-in to answer it. EtiquetaVariable suits this label because the window fills its text itself and the language files leave it alone. The label starts hidden, so the opening layout keeps its height, and a change in any of the three line edits hides it again so that a stale complaint does not linger.

Because the label takes no room while hidden, the dialog may be too short once it appears. After showing it I resize to the larger of the present height and the size hint, which keeps the width and never shrinks a window the user has enlarged. This is the same sizeHint the constructor relies on for the wrapped note.

Blanks need some care. The check trims the range text, so " 5 " counts as a number. If Opciones kept handing the raw text to NumeroDeTexto, the result would depend on whether that function skips leading blanks, which I would have to check. Reading both ends through the same trimmed helper removes the question: what the check accepts is what the options contain. I also limit the ends to nine digits, because any nine-digit number fits in an int32_t and a longer one is certainly no timetable number.

The messages go through Traduce with Spanish defaults in Windows-1252, like the title. A language file without the new keys simply yields the default text, so nothing breaks, although the translations should be supplied in those files later. The two messages with numbers use FormatearTexto, because a translated text must not be handed to printf as a format.

The check does not look at CBHorActual. Opciones passes the range and the list along even when that box is ticked, and whether the copy then combines them with the current timetable still has to be checked. Checking them in every case is the safer choice, and clearing a field is a small correction. The contract with the caller does not change: an accepted dialog still ends with 1, and Opciones still returns the same structure whether or not OK was pressed.

A test should press BOK with each bad input and confirm that the result is not set to 1, that LAviso is no longer hidden, and that editing the field hides it again. It should also pin the accepted neighbours: both ends empty, "0", equal ends such as 4 and 4, a Hasta above the count, " 5 " read as 5, and "MAT,". For the start beyond the count, a model with a few teachers and a Desde one above their number marks the boundary, with the count itself still accepted.

@@ -3,8 +3,9 @@
  * a TOpcionesPortapapeles. The window title is put together from the view kind given. The
  * department list appears only on teacher views and is filled from the data module's department
  * table when that table is open. CBMarcasClick keeps the markers and the headings apart when the
- * user ticks the markers. Opciones is read after the modal run and converts every text back to
- * CP1252.
+ * user ticks the markers. OK checks the range and the abbreviations first: while one of them cannot
+ * be right, the dialog stays open and a notice under the fields says why. Opciones is read after the
+ * modal run and converts every text back to CP1252.
  */
 #include "solutions/ui/SelecClip.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/Traduccion.h"
 #include "platform/ui/Modal.h"
@@ -25,10 +28,55 @@
 
 namespace {
 
+// What keeps OK from accepting the choices: the field to correct and the reason, in CP1252. Without
+// a field there is nothing to correct.
+struct FalloSeleccion {
+  QLineEdit* Campo = nullptr;
+  std::string Texto;
+};
+
 // Only trailing blanks are removed. Leading ones stay part of the department name.
 std::string SinBlancosDerecha(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One end of the range as typed, without the blanks around it.
+std::string TextoExtremo(const QLineEdit* campo) { return ACp1252(campo->text().trimmed()); }
+
+// An empty end is valid and reads as 0. Nine digits always fit in an int32_t.
+bool EsExtremoValido(const std::string& texto) {
+  return texto.size() <= 9 && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A list with commas but no abbreviation asks for a selection and names nothing.
+bool SoloSeparadores(const std::string& lista) {
+  return lista.find(',') != std::string::npos && lista.find_first_not_of(", ") == std::string::npos;
+}
+
+// The first fault of the choices, in the order of the fields. The department is not checked: one
+// that is not in the list may be typed.
+FalloSeleccion ComprobarSeleccion(const TFormSelecClip& f, int32_t tipoVista) {
+  for (QLineEdit* campo : {f.EdDesde, f.EdHasta}) {
+    if (!EsExtremoValido(TextoExtremo(campo)))
+      return {campo, Traduce("SClipNoNumero", "Escriba un n\xFAmero de horario o deje el campo vac\xEDo.")};
+  }
+  const int32_t desde = NumeroDeTexto(TextoExtremo(f.EdDesde));
+  const int32_t hasta = NumeroDeTexto(TextoExtremo(f.EdHasta));
+  // An end of 0 sets no limit, so it is never before the start.
+  if (hasta > 0 && hasta < desde)
+    return {f.EdHasta, FormatearTexto(Traduce("SClipRangoInvertido",
+                                              "El \xFAltimo horario (%d) es anterior al primero (%d)."),
+                                      {hasta, desde})};
+  // Only the start is compared with the count: an end beyond it just means "up to the last one".
+  const int32_t total = CuentaEntidades(EntidadesDeVista(tipoVista));
+  if (total > 0 && desde > total)
+    return {f.EdDesde,
+            FormatearTexto(Traduce("SClipFueraDeRango", "No hay ning\xFAn horario con el n\xFAmero %d."), {desde})};
+  if (SoloSeparadores(ACp1252(f.EdAbrevHorarios->text())))
+    return {f.EdAbrevHorarios,
+            Traduce("SClipSinAbreviaturas", "La lista de horarios no contiene ninguna abreviatura.")};
+  return {};
 }
 
 }  // namespace
@@ -74,6 +122,14 @@
   rejilla->addWidget(LDepart, 3, 0);
   rejilla->addWidget(EdDepart, 3, 1, 1, 3);
   capas->addLayout(rejilla);
+  // The reason OK was refused. Hidden until then, and again as soon as a checked field changes.
+  QLabel* aviso = EtiquetaVariable(this, "LAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  capas->addWidget(aviso);
+  for (QLineEdit* campo : {EdDesde, EdHasta, EdAbrevHorarios})
+    connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
   // Only the teacher views, one teacher or all teachers, get the department field.
   const bool profesores = tipoVista == VISTA_PROF || tipoVista == VISTA_PROFES;
   LDepart->setVisible(profesores);
@@ -103,10 +159,23 @@
   LTexto->setWordWrap(true);
   capas->addWidget(LTexto);
   BotonesOkCancelar(*this, capas, BOK, BCancelar);
-  connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
+  connect(BOK, &QPushButton::clicked, this, [this, aviso, tipoVista] {
+    const FalloSeleccion fallo = ComprobarSeleccion(*this, tipoVista);
+    if (!fallo.Campo) {
+      done(1);
+      return;
+    }
+    aviso->setText(DesdeCp1252(fallo.Texto));
+    aviso->show();
+    // Room for the notice, without shrinking a window the user has enlarged.
+    resize(width(), std::max(height(), sizeHint().height()));
+    fallo.Campo->setFocus();
+    fallo.Campo->selectAll();
+  });
   // Only a user click runs this, so the setChecked above does not clear anything.
   connect(CBMarcas, &QCheckBox::clicked, this, &TFormSelecClip::CBMarcasClick);
-  // Width fixed at 460; height taken from the layout so the wrapped note fits.
+  // Opening width 460; height taken from the layout so the wrapped note fits. The hidden notice takes
+  // no room here: OK makes the window taller when it shows one.
   resize(460, sizeHint().height());
 }
 
@@ -119,10 +188,10 @@
 TOpcionesPortapapeles TFormSelecClip::Opciones() const {
   TOpcionesPortapapeles o;
   o.SoloActual = CBHorActual->isChecked();
-  // Both range ends go through NumeroDeTexto on the raw text; empty or non-numeric input gets
-  // whatever value it returns.
-  o.Desde = NumeroDeTexto(ACp1252(EdDesde->text()));
-  o.Hasta = NumeroDeTexto(ACp1252(EdHasta->text()));
+  // Both range ends are read as OK checks them, without the blanks around them. An empty end gives
+  // 0; so does a text without leading digits, which OK does not accept.
+  o.Desde = NumeroDeTexto(TextoExtremo(EdDesde));
+  o.Hasta = NumeroDeTexto(TextoExtremo(EdHasta));
   o.Identificador = CBIdent->isChecked();
   o.Dias = CBDias->isChecked();
   o.Horas = CBHoras->isChecked();
